The tests for refused GROUP BY and HAVING in a SELECT can pass on a stale last error. Both forms of a statement expect the same text, so the second form is never shown to set the error itself. Each refusal should be checked against an error that differed just before.

Please also cover HAVING after a join without ON, a longer WHERE, a descending ORDER BY and a full chain of clauses, plus HAVING in a comment. Show too that a refused statement followed by DROP TABLE keeps the records and leaves the handle answering.

The refusal test builds one `expected` text per case and then runs both forms of the statement against it. For each form it compares the JSON answer with that text, and then compares `last_error()` with the same text. The first comparison is sound, because the answer comes directly from the call just made. The second one is weaker than it looks.

The last error is state that outlives a call. After the " FROM " form has been refused, `last_error()` already holds the very text that the line-break form is expected to set. If the statement language returned the right JSON but forgot to record the error, the check would still pass. The same holds from one case to the next whenever both expect the same clause, as the neighbouring HAVING cases do.

Take `SELECT *` with the tail `p LIMIT 1 HAVING v > 1`. Suppose the line-break form answered correctly but left the last error alone. Today `last_error()` would still return "Database corrupted: HAVING is not supported: ..." from the " FROM " form, and the test would be green. If a GROUP BY refusal runs immediately before, the same fault leaves the GROUP BY text in place, and the comparison with the HAVING text fails.

So I want every refusal check to start from a last error that is known to be different. The simplest source of such an error is the other refusal: a HAVING statement before a GROUP BY check, and a GROUP BY statement before a HAVING check. I put this into `expect_refused`, which asserts that the priming error really is the other clause's text before it runs the statement under test. Without that assertion, a broken priming statement could silently bring the old weakness back.

I considered running a successful query between refusals instead. That would rest on whether a success clears the last error, and I would have to check that in the library before a test could depend on it. Reordering the cases so that the clauses alternate would not help either, because the two forms of one case would still follow each other with the same expected text. Priming inside the helper works in any order and for any case added later.

The expected text is now needed both for the statement under test and for the priming one, so building it inline no longer fits. A small `refusal` function next to `kAggregatesOverTheTable` joins the "Database corrupted: " prefix, the clause and the constant. The wording that the test demands is unchanged, and it is still compared as a whole string.

The HAVING cases at the end of the table put the clause after `WHERE v > 1`, after `ORDER BY v` and after `LIMIT 1`, each taken alone. I add four richer places: a join without ON, a two-part WHERE followed by a later ORDER BY, a descending order, and WHERE, ORDER BY and LIMIT chained together. These are the points where a parser is most likely to treat the next word as part of the clause it is reading. The library probably uses one check for both words, but the test should not take that for granted.

A comment is the opposite situation. The existing `p -- GROUP BY s` case shows that the words after `--` are ignored: the shortcut returns all three rows and the statement language reports "3 row(s) returned." I add the same case with `HAVING v > 1` and the same expectations. A check that searched the raw text for HAVING would refuse this statement, and the new case would catch it.

There is also the question of what a refusal leaves behind. The other test already ends by counting the records of `p` to show that a second statement is never run, but the first statement there is always one that gets an answer. I add a test in which the first statement is refused and `DROP TABLE p` follows it. After each refusal, `SELECT * FROM p;` must give p_1, p_2 and p_3, the line-break form must begin with "3 row(s) returned.", and `norvane_count` must still be 3. Checking inside the loop ties a lost record or an unusable handle to the statement that caused it.

That test reads rows and statement-language answers just as the leftovers test does, so both should share the code. `row_ids` collects the `_id` values in order, and `expect_language_answer` checks how the `result` begins. Comparing only the beginning is deliberate, because the rest of that text is not what these tests are about. The leftovers loop then becomes two calls with the same expected ids and the same expected prefix as before.

One detail changes in how a failure is handled. Today `ASSERT_EQ` stops the leftovers test when the shortcut's answer is not ok. A helper that returns a vector cannot use a fatal assertion, so `row_ids` reports the failure with `ADD_FAILURE` and returns an empty list. The test still fails, even for a case that expects no rows, and the remaining cases still run. The helper also looks for `rows` before reading it, since indexing a missing member of a const `json` is not safe.

The comment at the top of the file describes what these tests promise, so it should also mention the fresh error, the untouched records and the usable handle. The change only concerns the tests and asks nothing new of the library. The one expectation I infer rather than read from an existing case is that `; DROP TABLE p` after a refused clause does not alter the refusal. That follows from two answers together: a trailing second statement is ignored, and the grouping clause is refused as soon as it comes after the table.

@@ -2,7 +2,8 @@
 // whichever way norvane_query takes it (the shortcut for " FROM ", the statement language
 // for a line break before FROM), while every other leftover keeps the answer it had: a
 // trailing ";", a second statement, a clause out of order, the words inside quotes, in a
-// comment or as field names.
+// comment or as field names. Each refusal sets the last error anew, changes no record and
+// leaves the handle answering.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr const char* kAggregatesOverTheTable =
     " is not supported: aggregates (COUNT, SUM, AVG, MIN, MAX) are taken over the whole table; "
     "use WHERE to choose the rows they cover";
+
+std::string refusal(const std::string& clause) {
+  return "Database corrupted: " + clause + kAggregatesOverTheTable;
+}
 
 class SelectGrouping : public OpenHandleTest {
  protected:
@@ -31,6 +36,32 @@
     auto parsed = norvane::util::parse_json(answer);
     EXPECT_TRUE(parsed.has_value()) << text << " -> " << answer;
     return parsed ? *parsed : json();
+  }
+  // The ids of the rows the shortcut answers `text` with, in order.
+  std::vector<std::string> row_ids(const std::string& text) {
+    const json answer = query(text);
+    if (!answer.contains("rows") || !answer.value("ok", false)) {
+      ADD_FAILURE() << text << " -> " << answer;
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& row : answer["rows"]) ids.push_back(row["_id"].get<std::string>());
+    return ids;
+  }
+  // Expects the statement language's answer to `text` to begin with `start`.
+  void expect_language_answer(const std::string& text, const std::string& start) {
+    const json answer = query(text);
+    EXPECT_TRUE(answer.value("result", "").starts_with(start)) << answer;
+  }
+  // Expects `text` refused for `clause`. A refusal for the other clause goes first, so the
+  // last error checked cannot be one left by an earlier statement.
+  void expect_refused(const std::string& text, const std::string& clause) {
+    SCOPED_TRACE(text);
+    const bool group_by = clause == "GROUP BY";
+    query(group_by ? "SELECT COUNT(*) FROM p HAVING COUNT(*) > 1" : "SELECT * FROM p GROUP BY s;");
+    ASSERT_EQ(last_error(), refusal(group_by ? "HAVING" : "GROUP BY"));
+    EXPECT_EQ(query(text), json({{"ok", false}, {"result", refusal(clause)}}));
+    EXPECT_EQ(last_error(), refusal(clause));
   }
   // The two forms of one SELECT: " FROM " (the shortcut's) and a line break before FROM.
   static std::vector<std::string> both_forms(const std::string& head, const std::string& tail) {
@@ -64,13 +95,32 @@
       {"SELECT *", "p WHERE v > 1 HAVING v < 3", "HAVING"},
       {"SELECT *", "p ORDER BY v HAVING v > 1", "HAVING"},
       {"SELECT *", "p LIMIT 1 HAVING v > 1", "HAVING"},
+      {"SELECT *", "p JOIN q HAVING v > 1", "HAVING"},
+      {"SELECT *", "p WHERE s = 'a' AND v > 1 HAVING v < 3 ORDER BY v", "HAVING"},
+      {"SELECT *", "p ORDER BY v DESC HAVING v > 1", "HAVING"},
+      {"SELECT *", "p WHERE v > 1 ORDER BY v LIMIT 2 HAVING v > 1", "HAVING"},
   };
   for (const auto& c : cases) {
-    const std::string expected = std::string("Database corrupted: ") + c.clause + kAggregatesOverTheTable;
-    for (const std::string& text : both_forms(c.head, c.tail)) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(query(text), json({{"ok", false}, {"result", expected}}));
-      EXPECT_EQ(last_error(), expected);
+    for (const std::string& text : both_forms(c.head, c.tail)) expect_refused(text, c.clause);
+  }
+}
+
+TEST_F(SelectGrouping, RefusalKeepsTheRecordsAndTheHandleAnswering) {
+  struct Case {
+    const char* tail;
+    const char* clause;
+  };
+  const Case cases[] = {
+      {"p GROUP BY s; DROP TABLE p", "GROUP BY"},
+      {"p HAVING v > 1; DROP TABLE p", "HAVING"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : both_forms("SELECT *", c.tail)) {
+      expect_refused(text, c.clause);
+      SCOPED_TRACE("after " + text);
+      EXPECT_EQ(row_ids("SELECT * FROM p;"), (std::vector<std::string>{"p_1", "p_2", "p_3"}));
+      expect_language_answer("SELECT *\nFROM p;", "3 row(s) returned.");
+      EXPECT_EQ(norvane_count(h_, "p"), 3);
     }
   }
 }
@@ -92,6 +142,7 @@
       {"p WHERE s = 'GROUP BY s' OR v = 2", {}, "1 row(s) returned."},
       {"p WHERE s != \"HAVING\"", {"p_1", "p_2", "p_3"}, "3 row(s) returned."},
       {"p -- GROUP BY s", {"p_1", "p_2", "p_3"}, "3 row(s) returned."},
+      {"p -- HAVING v > 1", {"p_1", "p_2", "p_3"}, "3 row(s) returned."},
       {"p WHERE group = 1", {}, "No data in table 'p'."},
       {"p WHERE having_count = 1", {}, "No data in table 'p'."},
       {"p GROUPS", {"p_1", "p_2", "p_3"}, "3 row(s) returned."},
@@ -100,13 +151,8 @@
   for (const auto& c : cases) {
     const auto forms = both_forms("SELECT *", c.tail);
     SCOPED_TRACE(forms[0]);
-    const json shortcut = query(forms[0]);
-    ASSERT_EQ(shortcut.value("ok", false), true) << shortcut;
-    std::vector<std::string> ids;
-    for (const auto& row : shortcut["rows"]) ids.push_back(row["_id"].get<std::string>());
-    EXPECT_EQ(ids, c.shortcut_ids);
-    const json language = query(forms[1]);
-    EXPECT_TRUE(language.value("result", "").starts_with(c.language_answer)) << language;
+    EXPECT_EQ(row_ids(forms[0]), c.shortcut_ids);
+    expect_language_answer(forms[1], c.language_answer);
   }
   EXPECT_EQ(norvane_count(h_, "p"), 3) << "a second statement is never run";
 }
